Rows that lie out of the blur's reach from any non-zero row should come out of a box pass as exactly zero. Today, rows after the coverage can keep a tiny positive or negative rounding remainder. This breaks the exact-zero promise that the canvas needs to skip empty tiles. Such rows should also cost less arithmetic. Rows before the first coverage must keep their present values.

boxPass keeps a running sum per element: for every line it adds the row that enters the box and subtracts the row that leaves it. In float arithmetic those two steps do not cancel exactly. Once the last non-zero row has left the box, sum can still hold a small remainder, and nothing clears it. Every later line then writes scale times that remainder. The header says that a pass leaves everything further than radius + 1 from the coverage at exactly zero, and that this lets the canvas skip empty tiles, so the remainder matters even though nobody can see it.

Take one column with radius 1 and ten lines, where row 0 holds 1.0f, row 1 holds 0.1f and the rest are zero. The first sum is 1.1 rounded to float, which loses the low bits of 0.1f. After 1.0f and then 0.1f are subtracted, about 2.2e-8 is left. Lines 4 to 9 have no coverage within two rows, yet each gets scale times 2.2e-8. With the new code the last filled row is 1, and line 4 reaches back only to row 2, so lines 4 to 9 are written as 0.0f. Line 3 still reaches row 1 through its edge tap and is computed as before.

I track the index of the last row that holds a non-zero value, looking at each row as it enters. If that index is below l - r - 1, neither the box nor the two edge taps contain anything, so I write zeros, reset sum and move on. Resetting is safe because the row that would enter next is also empty, so the true sum for the following line is zero. Snapping small outputs to zero by a threshold would be simpler, but it could also erase genuine faint coverage. Rebuilding the sum for each line would remove the drift but make the cost grow with the radius. Trimming only the empty rows at the two ends would miss a gap between two shapes.

The starting index is -r - 2, one below the lowest row that line 0 can reach, so an empty start takes the short path at once. Lines before the first coverage already give zero, because their sum has only ever received zeros. When a gap is wide enough to trigger the reset, the coverage after it starts from a clean sum, so its values can differ from today's in the last bits. The check works on whole rows: a column that ends earlier than its neighbours can keep its remainder while those neighbours are in reach. Fixing that would need an index per element, and rowScratch, at 2·length, has no space for one.

The extra cost is one scan per entering row. I write it without an early exit so that it can vectorise, and mark it VISUALS_INLINE so that it is built for each target copy. A test should pin the ten-line example with exact comparisons to zero, a second shape after a wide gap within a tolerance, and an input that is entirely zero.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether a row holds nothing but zeros. It reads the whole row instead of
+// stopping at the first value found, so that the loop can be vectorised.
+VISUALS_INLINE bool isEmptyRow(const float* row, int length) {
+  bool empty = true;
+  for (int i = 0; i < length; ++i) empty &= row[i] == 0.0f;
+  return empty;
+}
+
 // One pass of the extended box across lines: out[l] = scale·(Σ in[l−r … l+r]
 // + edge·(in[l−r−1] + in[l+r+1])). `sum` keeps the running box sum;
 // `zeros` stands for the rows beyond both ends. Length is the row length
@@ -42,15 +50,28 @@
   const float scale = pass.scale;
   const auto row = [&](int l) { return l >= 0 && l < lines ? in + l * inStride : zeros; };
   for (int i = 0; i < n; ++i) sum[i] = 0.0f;
+  // The last row so far that is not empty; at first one that no line reaches.
+  int lastFilled = -r - 2;
   for (int m = 0; m <= r && m < lines; ++m) {
     const float* src = in + m * inStride;
     for (int i = 0; i < n; ++i) sum[i] += src[i];
+    if (!isEmptyRow(src, n)) lastFilled = m;
   }
   for (int l = 0; l < lines; ++l) {
     const float* below = row(l - r - 1);
     const float* above = row(l + r + 1);
     const float* leaving = row(l - r);
     float* __restrict dst = out + l * outStride;
+    if (!isEmptyRow(above, n)) lastFilled = l + r + 1;
+    if (lastFilled < l - r - 1) {
+      // Only empty rows within reach: the line is exactly zero, and what
+      // rounding has left in the running sum must not reach later lines.
+      for (int i = 0; i < n; ++i) {
+        dst[i] = 0.0f;
+        sum[i] = 0.0f;
+      }
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       dst[i] = scale * (sum[i] + edge * (below[i] + above[i]));
       sum[i] += above[i] - leaving[i];
